Disabling a widget while a finger is already down on it has no effect on that touch. The widget goes on reporting itself as highlighted, and if the finger then lifts inside it, the tap callbacks still run, although the widget is disabled by then. A screen that disables a control because its action is no longer allowed can therefore still have that action triggered. A disabled widget should not be highlighted, and a touch released while the widget is disabled should not count as a tap. Taps on enabled widgets must behave as they do today.

setEnabled stores the new value in enabled_ and calls lookChanged, and that is all it does. The flag is otherwise consulted through acceptsPress, which PressListener asks when a touch begins. So enabled_ decides whether a new touch may be claimed, but it has no influence on a touch that was claimed earlier and is still held. The two PressTarget overrides that receive the rest of that touch, pressHighlightChanged and pressReleased, never look at enabled_.

Take a widget with touch on, enabled, and one callback that increments a counter. A touch begins inside it, so highlighted_ becomes true. Game code then calls setEnabled(false). Under the present code enabled_ is false, highlighted_ is still true, and lookChanged runs with that contradictory pair. When the finger lifts inside, pressReleased(true) passes its only test, which is on inside, and the counter goes from 0 to 1 on a disabled widget.

With the new behaviour, the same setEnabled(false) sets highlighted_ to false before lookChanged runs, so the hook sees a widget that is disabled and not highlighted. The later pressReleased(true) returns before copying tapCallbacks_, and the counter stays at 0. If the finger lifts outside, pressReleased(false) returns early, exactly as it does now.

Clearing highlighted_ in setEnabled is not sufficient by itself. The listener keeps following the finger, so a finger that slides out and back in would probably make it report pressHighlightChanged(true), and the disabled widget would light up again. pressHighlightChanged therefore has to ignore reports while enabled_ is false. Ignoring a report of false is safe too: highlighted_ is private to Widget and is only written in these two functions, so a disabled widget always has it at false already. It also avoids a lookChanged call that would have nothing new to show.

I considered making setEnabled detach and re-attach press_, which might drop the held touch altogether. Widgets are often disabled from their own tap callback, though, and in that case the listener would be torn down and registered again while it is still delivering the release. Whether the dispatcher tolerates that would have to be checked, and it is a lot of machinery for a question that enabled_ already answers. Testing the flag where the reports arrive is simpler and does not depend on how PressListener works inside.

In pressReleased the place of the test matters. A callback that disables its own widget, so that it cannot be tapped twice, is a normal pattern, and any callbacks after it belong to the same tap. If enabled_ were tested inside the loop, the first callback could silently suppress the second. I test it once, before keepAlive and the copy are made, so a tap that starts running its callbacks still runs them all. With two callbacks where the first calls setEnabled(false), both run, as they do today.

I test enabled_ directly in both overrides and do not call acceptsPress. That function is virtual and answers a different question, namely whether a touch beginning now may be claimed. The push button does its own touch handling, so it may well override acceptsPress for its own reasons, and a release gated on it could then lose legitimate taps. acceptsPress also includes touchEnabled_, which controls the claiming of touches. The meaning of switching touch off in the middle of a press is a separate question, and I leave it as it is.

One case needs a deliberate decision: the widget is disabled and enabled again while the same finger stays down. Nothing in Widget records that the press was interrupted, so a release inside after re-enabling still counts as a tap. That matches today's result, and the rule stays easy to state: the state at release decides. The highlight does not return by itself on re-enabling. It comes back when the listener next reports the finger entering the widget. Remembering the interruption would need a new member in the class, which I do not think this problem justifies.

For callers, the visible differences are limited to a widget disabled during a press. isHighlighted returns false from the moment of disabling, and addTouchUpInside callbacks do not run for a release that arrives while the widget is disabled. Setting enabled_ to the value it already has still returns at once, and lookChanged is still called exactly once for a real change of the flag, because the highlight is cleared without a call of its own.

A test should begin a touch inside an enabled widget, disable it, check that isHighlighted is false, end the touch inside and check that the callback count is 0. A second should move the finger out and back in while the widget is disabled and check that the highlight stays off. A third should register two callbacks, let the first disable the widget, and expect both to run for that tap. The last guards against somebody moving the test into the loop later.

@@ -1,8 +1,10 @@
 /*
  * Gives layout nodes their tap handling, descendant search and centred pictures. The press
  * listener is attached while the widget is in the running scene and calls back through the
- * PressTarget overrides, which update the highlight or run the tap callbacks. Pictures are tracked
- * in pictures_ so that each resize can centre them again.
+ * PressTarget overrides, which update the highlight or run the tap callbacks. The listener asks
+ * whether the widget is enabled only when a touch begins, so the overrides ask again: a widget
+ * disabled under a held touch loses its highlight, and a release that finds it disabled is no tap.
+ * Pictures are tracked in pictures_ so that each resize can centre them again.
  */
 #include "engine/ui/widget.h"
 
@@ -48,6 +50,9 @@
 void Widget::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A touch may be held over the widget at this moment. Its highlight goes together with the
+  // enabled state, and before the hook, so that lookChanged runs once and reads both new values.
+  if (!enabled) highlighted_ = false;
   lookChanged();
 }
 
@@ -103,13 +108,20 @@
 }
 
 void Widget::pressHighlightChanged(bool highlighted) {
+  // The listener goes on following a touch that was claimed before the widget was disabled, and
+  // the finger may slide out and back in. setEnabled has already cleared the highlight, so there
+  // is nothing to update until the widget is enabled again.
+  if (!enabled_) return;
   // Set before the hook so that an override of lookChanged reads the new state.
   highlighted_ = highlighted;
   lookChanged();
 }
 
 void Widget::pressReleased(bool inside) {
-  if (!inside) return;
+  // The widget may have been disabled since the touch began; its release is then no tap. This is
+  // asked once, before the first callback: one that disables the widget (against a second tap)
+  // must not keep this tap from the callbacks after it.
+  if (!inside || !enabled_) return;
   // A callback may remove this widget (a dialog closing itself); keep it
   // alive until every callback has run.
   RefPtr<Widget> keepAlive(this);
